The blob settings test cannot tell most of the section switches apart. It reads the settings once, with every section switched on except the low cut. If one switched-on section's state were taken from another switched-on section, or simply reported as on, the test would still pass. The blob display depends on these switches, so a wrong one would go unnoticed.

The test should show that each of the five switches controls its own setting and no other switch setting. A failure should name the setting that is wrong and the section that was switched on. The existing checks stay as they are.

The test sets its parameters, calls forceUpdate on the five mirrors and reads the settings exactly once into `s`. The header comment explains how swapped slots are caught: the values differ within a section, so a swap shows up as a failed row. That works for sliders, which can each be given a value of their own. It does not work for switches, because a switch has only two states and there are five of them.

In the single read, the low cut is the only switch that is off, and the checks at the end expect true for the others and false for `lowCutOn`. Suppose `readSettings` filled `distortionOn` from the peaks mirror. Both switches are on, so the field is true, EXPECT_TRUE passes and the mistake stays hidden. The same holds if `peaksOn` were always true. Only a mix-up that involves the low cut can show in this read.

No single on/off pattern can fix this, since among five switches at least two always share a state. I therefore need several reads with different patterns. The simplest set turns on one switch at a time: in each round one field must be true and the other four must be false. With the wrong `distortionOn` from above, the round with only the distortion on reads false where true is expected, and the round with only the peaks on reads true where false is expected. A `peaksOn` that is stuck at true fails in the four rounds where another section is on. Three cleverly chosen patterns could also separate five switches, but their failures would be much harder to read, and two extra reads cost next to nothing in a test.

Each round has to repeat the update as well as the read. The existing comment says why: without forceUpdate the mirrors could still be ramping and the read would find them partway. I do not want to assume whether `readSettings` takes a switch from the cached value or from a ramp, and forceUpdate brings both in line with the parameter. So I put the five forceUpdate calls and the `readSettings` call into one local lambda, `updateAndRead`, which the first read and the later rounds share. The first read still makes the same calls in the same order with the same sample count of 256, so `s` holds what it holds today. The comment has to name forceUpdate explicitly, because "this" no longer points at the next statement.

For the rounds I use a small table in the manner of the existing `Row` table. Each entry holds a name, the `juce::AudioParameterBool` pointer from the mirror and a pointer to the matching bool member of `Settings`. The mirrors are different template instantiations, but their `booleanParameters` all hold the same pointer type, so one array can cover all five sections. The inner loop writes all five parameters through setValueNotifyingHost, so nothing is left over from the previous round or from the first part of the test.

I considered a separate test case. It would need its own host, five mirrors and their preparation, or a fixture that the present test would have to be rewritten around. Continuing after the existing checks is smaller, and it is safe because `s` is a copy that has been fully checked before any switch changes again.

The rounds compare the switch fields only. I leave the slider fields out because I have not confirmed what `readSettings` promises for the numbers of a section that is off. The header describes the switches as true when on, which is all the new expectations rely on. That includes `bitcrusherBypass` and `distortionBypass`, which despite their names mean on when true, as the existing checks already expect.

A failing expectation should say which field is wrong and which section was on, because the same line runs twenty-five times. The message therefore carries both names from the table. The header comment and the comment above the test also need a short addition, since the set, update and read steps now repeat and the switches are covered separately.

@@ -3,7 +3,8 @@
  * host parameters, and checks that readSettings returns each of them in the matching field. The
  * order matters: the mirrors are prepared first, then the parameters are set, then forceUpdate
  * takes the new values over, and readSettings is called last. Values differ within a section, so
- * two swapped slots of one section show up as a failed row.
+ * two swapped slots of one section show up as a failed row. A switch has only two states, so the
+ * set, forceUpdate and read steps then repeat with one section's switch on at a time.
  */
 #include "ConfigurationHost.h"
 #include "engine/BlobParameterPublisher.h"
@@ -34,7 +35,7 @@
 } // namespace
 
 // The settings come from the right slots of the right sections, the ladder cutoffs normalised
-// by their own range.
+// by their own range, and each section's switch turns on its own field alone.
 TEST (BlobSettings, ReadFromTheSectionMirrorsAtTheBlockStart)
 {
     tf::ConfigurationHost host;
@@ -80,16 +81,19 @@
     setSlider (lowCutMirror, Ladder::Sliders::cutoff,
                c.lowCut.sliders[(size_t)Ladder::Sliders::cutoff].range.convertFrom0to1 (0.2f));
 
-    // Without this the mirrors could still be ramping towards the new values, and the read would
-    // find them partway.
-    bitcrusherMirror.forceUpdate();
-    distortionMirror.forceUpdate();
-    peaksMirror.forceUpdate();
-    hiCutMirror.forceUpdate();
-    lowCutMirror.forceUpdate();
-
-    const auto s = Plugin::BlobParameterPublisher::readSettings (
-        { bitcrusherMirror, distortionMirror, peaksMirror, hiCutMirror, lowCutMirror }, 256);
+    // Without forceUpdate the mirrors could still be ramping towards the new values, and the read
+    // would find them partway.
+    const auto updateAndRead = [&]
+    {
+        bitcrusherMirror.forceUpdate();
+        distortionMirror.forceUpdate();
+        peaksMirror.forceUpdate();
+        hiCutMirror.forceUpdate();
+        lowCutMirror.forceUpdate();
+        return Plugin::BlobParameterPublisher::readSettings (
+            { bitcrusherMirror, distortionMirror, peaksMirror, hiCutMirror, lowCutMirror }, 256);
+    };
+    const auto s = updateAndRead();
 
     struct Row
     {
@@ -124,4 +128,32 @@
     EXPECT_TRUE (s.peaksOn);
     EXPECT_TRUE (s.hiCutOn);
     EXPECT_FALSE (s.lowCutOn);
+
+    // Four of the five switches are on above, so a mix-up among those four would pass. With one
+    // switch on at a time, a field that follows another section's switch fails.
+    using Settings = Plugin::BlobParameterPublisher::Settings;
+    struct Switch
+    {
+        const char* name;
+        juce::AudioParameterBool* parameter;
+        bool Settings::*field;
+    };
+    const Switch switches[] = {
+        { "bitcrusher", bitcrusherMirror.booleanParameters[(size_t)bitcrusher::bitcrusherBypass],
+          &Settings::bitcrusherOn },
+        { "distortion", distortionMirror.booleanParameters[(size_t)distortion::distortionBypass],
+          &Settings::distortionOn },
+        { "peaks", peaksMirror.booleanParameters[(size_t)peaks::peakOn], &Settings::peaksOn },
+        { "hi-cut", hiCutMirror.booleanParameters[(size_t)Ladder::Booleans::onSwitch], &Settings::hiCutOn },
+        { "low-cut", lowCutMirror.booleanParameters[(size_t)Ladder::Booleans::onSwitch], &Settings::lowCutOn },
+    };
+    for (const auto& lone : switches)
+    {
+        for (const auto& each : switches)
+            each.parameter->setValueNotifyingHost (&each == &lone ? 1.0f : 0.0f);
+
+        const auto settings = updateAndRead();
+        for (const auto& each : switches)
+            EXPECT_EQ (settings.*each.field, &each == &lone) << each.name << " with only " << lone.name << " on";
+    }
 }
